Several failure checks in the kyrif request/reply tests name only a base exception class. `ExceptionErr`, `TimeoutException` and `ClosedException` all derive from `QelException`, which itself derives from `std::runtime_error`, so these checks still pass when a failure changes its type on the way. The asynchronous `WritePars` check also ignores the description and code.

The checks on registry lookups, dispatch and the null `Start` argument should fail when the exception is of a more derived middleware or interface type than expected. Service failures should also be compared by their text, and by code for `ExceptionErr`. No existing check may become weaker.

The dispatch tests exist to show that a failure leaves the dispatch with its own type. Most of them express this with `EXPECT_THROW` and a class name, and `EXPECT_THROW` catches by reference. It therefore accepts the named class and everything derived from it. That matters here because the exception classes form a chain: `ExceptionErr`, `TimeoutException` and `ClosedException` derive from `QelException`, and `QelException` derives from `std::runtime_error`.

The clearest case is `Scan`. Both the synchronous and the asynchronous test expect `std::runtime_error`, which is the base of the whole chain. Suppose the dispatch caught that error and answered with a `QelException` carrying the same text. The caller would then see a different type, which is exactly what the test should notice, yet `EXPECT_THROW(..., std::runtime_error)` would still pass.

The refusals have the same flaw one level up. An unknown command such as `Fly`, a missing or wrong structure argument for `Execute`, and a service of the other form are all expected to end as `QelException`. An `ExceptionErr` would satisfy those checks too, although that is the interface's own exception, with a description and a code. A `TimeoutException` or `ClosedException` would pass as well, and neither describes a request that was refused.

The asynchronous `WritePars` check names the most derived class, so its type is already tight. What it misses is the content: it never looks at the description or the code. The synchronous `Ping` check does compare them, with "no ping" and 5. An `ExceptionErr` that arrived empty from the asynchronous path would pass today, even though a client depends on those two values to understand the failure.

The cause is the same in every case, so I want one way of stating a failure exactly. I will add a small function template, `failureOf`, that runs a callable and returns a string naming what it ended with. Its handlers go from the most derived class to the base: first `ExceptionErr`, then the two middleware subclasses, then `QelException`, and finally `std::runtime_error`. C++ tries handlers in order, so a base handler is reached only when none of the derived ones matched.

The string also carries the content where a service supplies it. An `ExceptionErr` becomes its code and description, and a runtime error from outside the middleware becomes its `what()` text. For `ExceptionErr` I use `getCode()` and `getDesc()`, because its `what()` returns a fixed type name and says nothing about the particular failure. For a plain `QelException` I return only the type name, since the wording of a refusal is the library's business and the tests have no reason to fix it.

I considered comparing `typeid` against the expected class. That would be strict, but it is fragile with `boost::future`: depending on the Boost version and on how the exception was stored, the rethrown object can be a wrapper class derived from the stored one. Ordered handlers treat such a wrapper as the class it wraps, and they still tell `QelException` apart from `std::runtime_error`. That is the distinction these tests need.

Another option is to repeat the `try` and `catch` block that `Ping` uses now. It works for one check, but every refusal would need several handlers of its own, and the intent would be lost among them. Returning a string keeps each expectation to a single `EXPECT_EQ`. When a check fails, the output shows the kind of failure that actually occurred next to the expected one, which `EXPECT_THROW` describes less directly.

Take the synchronous `Scan` request under a dispatch that wraps the error in a `QelException`. With the present check the result is a pass, because a `QelException` is a `std::runtime_error`. With the new one the string is "QelException", the expected value is "runtime_error: scan failed", and the comparison fails. When the type is preserved, the two strings are equal and the check passes.

For the asynchronous `WritePars`, consider an `ExceptionErr` that is rebuilt with default attributes. Its code is 0 and its description is empty, so the present type check passes. The new check compares "ExceptionErr 0: " with "ExceptionErr 9: refused" and fails. The `Ping` check moves to the same form with "ExceptionErr 5: no ping", which still covers its type, description and code.

Two outcomes need care so that nothing gets looser. If the call does not throw, `failureOf` returns "no failure", which matches none of the expectations, so this replaces the explicit `FAIL()` in the `Ping` block. If the call throws something outside the `std::runtime_error` family, no handler matches and the exception leaves the test body, where GoogleTest reports it as a failure by default. I prefer that to a catch-all that would hide the unexpected type.

The dispatch checks all have the same shape: call `invoke`, then `get()` on the future. I will add `dispatchFailure`, which does both inside the callable it passes to `failureOf`. A refusal is then classified the same way whether it is thrown by the call itself or stored in the future. The present `EXPECT_THROW` statements also wrap both steps, so this adds no demand about where the exception first appears.

The same base-class weakness exists outside dispatch, in the two registry lookups with the wrong role and in the client's `Start(nullptr)`. Both are documented to end in a `QelException`, and neither is a timeout or a use after close. I will bring them to the same form, which means `failureOf` has to stand before the first test. The check that the request log stays at 4 entries after `Start(nullptr)` is unaffected.

These tests should pin down the kind of each failure and, for failures raised by a service, the content that goes with it. The check that `service.received` is still null after the two bad `Execute` requests stays, because an exception type alone cannot show that the service was never called. I expect the library to satisfy the stricter comparisons, since they restate what the tests' own comments already promise, but the suite still has to be run to confirm it. No new include is needed: `std::to_string` comes from `<string>`, and the exception header already brings in `<stdexcept>`.

@@ -46,6 +46,31 @@
         supportOf<kyrif::StartProperties>(TypeRole::Data));
     // Same as newMethod but for StartProperties, with all fields left at their defaults.
     return std::shared_ptr<kyrif::StartProperties>(dynamic_cast<kyrif::StartProperties*>(support->newEntity()));
+}
+
+// Runs call and names the failure it ends with, so that a check can compare it exactly. EXPECT_THROW
+// accepts every class derived from the one it names, and here ExceptionErr, TimeoutException and
+// ClosedException derive from QelException, which derives from std::runtime_error. The handlers
+// therefore go from the most derived class to the base. Failures a service raises itself carry
+// their content too; any other exception passes through and fails the test.
+template <class Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const kyrif::ExceptionErr& error) {
+        // what() is the same for every ExceptionErr, so the code and description are used.
+        return "ExceptionErr " + std::to_string(error.getCode()) + ": " + error.getDesc();
+    } catch (const tav::qel::TimeoutException&) {
+        return "TimeoutException";
+    } catch (const tav::qel::ClosedException&) {
+        return "ClosedException";
+    } catch (const tav::qel::QelException&) {
+        // The wording of a refusal belongs to the library, so only the type is named.
+        return "QelException";
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    }
+    return "no failure";
 }
 
 TEST(KyrifTypes, NamesAndRegistryRoles) {
@@ -68,8 +93,9 @@
     EXPECT_NO_THROW((supportOf<kyrif::AsyncKyrCmds, false>(TypeRole::AsyncService)));
     EXPECT_NO_THROW(supportOf<kyrif::KyrCmdsSync>(TypeRole::Client));
     EXPECT_NO_THROW(supportOf<kyrif::KyrCmdsAsync>(TypeRole::Client));
-    EXPECT_THROW(supportOf<kyrif::KyrCmds>(TypeRole::AsyncService), tav::qel::QelException);
-    EXPECT_THROW(supportOf<kyrif::Method>(TypeRole::Client), tav::qel::QelException);
+    // A lookup under the wrong role is a plain QelException, not one of its derived classes.
+    EXPECT_EQ(failureOf([] { supportOf<kyrif::KyrCmds>(TypeRole::AsyncService); }), "QelException");
+    EXPECT_EQ(failureOf([] { supportOf<kyrif::Method>(TypeRole::Client); }), "QelException");
 }
 
 // Failures must leave the dispatch with their own type: the middleware reports an
@@ -147,6 +173,12 @@
     return serviceSupport->invoke(service, request);
 }
 
+// Dispatches one request that should fail and names the failure as failureOf does, whether it is
+// thrown by the dispatch or comes out of the future.
+std::string dispatchFailure(TypeRole role, tav::qel::rr::RrEntity& service, const Request& request) {
+    return failureOf([&] { invoke(role, service, request).get(); });
+}
+
 TEST(KyrifDispatch, SyncServiceAnswersEveryCommandWithReadyFuture) {
     EchoService service;
     for (const char* command : {"GetConfig", "GetSetup", "ReadPars", "SetConfig", "Setup", "WritePars"}) {
@@ -176,28 +208,24 @@
 
 TEST(KyrifDispatch, FailuresEndAsErrorReplies) {
     EchoService service;
-    try {
-        // get() rethrows the ExceptionErr with its description and code intact.
-        invoke(TypeRole::SyncService, service, Request{"Ping", "", {}}).get();
-        FAIL() << "Ping should fail";
-    } catch (const kyrif::ExceptionErr& error) {
-        EXPECT_EQ(error.getDesc(), "no ping");
-        EXPECT_EQ(error.getCode(), 5);
-    }
-    EXPECT_THROW(invoke(TypeRole::SyncService, service, Request{"Scan", "", {}}).get(), std::runtime_error);
-    // An unknown command name ends as QelException.
-    EXPECT_THROW(invoke(TypeRole::SyncService, service, Request{"Fly", "", {}}).get(), tav::qel::QelException);
+    // get() rethrows the ExceptionErr with its description and code intact.
+    EXPECT_EQ(dispatchFailure(TypeRole::SyncService, service, Request{"Ping", "", {}}), "ExceptionErr 5: no ping");
+    // An error from outside the middleware keeps its type and text: it does not become a
+    // QelException, which a check for std::runtime_error alone would accept.
+    EXPECT_EQ(dispatchFailure(TypeRole::SyncService, service, Request{"Scan", "", {}}), "runtime_error: scan failed");
+    // An unknown command name ends as QelException, and not as the interface's ExceptionErr.
+    EXPECT_EQ(dispatchFailure(TypeRole::SyncService, service, Request{"Fly", "", {}}), "QelException");
     // A missing or wrong structure argument is refused before the service runs.
-    EXPECT_THROW(invoke(TypeRole::SyncService, service, Request{"Execute", "", {}}).get(), tav::qel::QelException);
-    EXPECT_THROW(invoke(TypeRole::SyncService, service, Request{"Execute", "", newStartProperties()}).get(),
-                 tav::qel::QelException);
+    EXPECT_EQ(dispatchFailure(TypeRole::SyncService, service, Request{"Execute", "", {}}), "QelException");
+    EXPECT_EQ(dispatchFailure(TypeRole::SyncService, service, Request{"Execute", "", newStartProperties()}),
+              "QelException");
     // Neither bad Execute request reached the service, since it never stored an argument.
     EXPECT_EQ(service.received, nullptr);
     // A service of the other form is refused.
     AsyncEchoService asyncService;
     // The sync support accepts only a KyrCmds implementation; an AsyncKyrCmds object is refused
     // with QelException.
-    EXPECT_THROW(invoke(TypeRole::SyncService, asyncService, Request{"Abort", "", {}}).get(), tav::qel::QelException);
+    EXPECT_EQ(dispatchFailure(TypeRole::SyncService, asyncService, Request{"Abort", "", {}}), "QelException");
 }
 
 TEST(KyrifDispatch, AsyncServiceReturnsItsOwnFuture) {
@@ -210,11 +238,13 @@
     EXPECT_EQ(pending.get(), "pong");
 
     // A service that throws instead of returning a future still ends with get() throwing its
-    // ExceptionErr, and a failed future keeps its runtime_error.
-    EXPECT_THROW(invoke(TypeRole::AsyncService, service, Request{"WritePars", "x", {}}).get(), kyrif::ExceptionErr);
-    EXPECT_THROW(invoke(TypeRole::AsyncService, service, Request{"Scan", "", {}}).get(), std::runtime_error);
+    // ExceptionErr with its code and description, and a failed future keeps its runtime_error.
+    EXPECT_EQ(dispatchFailure(TypeRole::AsyncService, service, Request{"WritePars", "x", {}}),
+              "ExceptionErr 9: refused");
+    EXPECT_EQ(dispatchFailure(TypeRole::AsyncService, service, Request{"Scan", "", {}}), "runtime_error: late");
+    // The async support refuses a KyrCmds implementation in the same way.
     EchoService syncService;
-    EXPECT_THROW(invoke(TypeRole::AsyncService, syncService, Request{"Abort", "", {}}).get(), tav::qel::QelException);
+    EXPECT_EQ(dispatchFailure(TypeRole::AsyncService, syncService, Request{"Abort", "", {}}), "QelException");
 }
 
 // A client core that records what the typed clients send.
@@ -281,7 +311,7 @@
     EXPECT_EQ(log->requests[3].entity.get(), static_cast<tav::qel::ps::DataEntityBase*>(method.get()));
     // A null structure argument throws before anything reaches the core, so the log stays at four
     // requests.
-    EXPECT_THROW(client->Start(nullptr), tav::qel::QelException);
+    EXPECT_EQ(failureOf([&] { client->Start(nullptr); }), "QelException");
     EXPECT_EQ(log->requests.size(), 4u);
 }
 
